The GUI test of the repair wizard covers saving a result into a folder, but not saving the same result into that folder a second time. Users may save as often as they like, so a test should ensure a repeat save never replaces the earlier table.

The opening comment of the test file lists what the wizard is driven through, and for saving it names only "saving into a folder". A repeated save is a case of its own. CRepairResultSaver says that a result may be saved as often as the user likes, and MakeUniqueSavedPath picks another name when the first one is taken. If the wizard lost that behaviour, the user's first saved table could be overwritten, so I want it pinned down through the real Next button and not only at the level of path names.

I give this a slot of its own, saveTwiceIntoOneFolder, instead of lengthening a test that follows one whole run. A failure then points directly at the repeat save. The slot repairs small.dbf and answers the folder question twice with the same folder, clicking Next each time. The opening comment has to mention the second save as well, because it describes what the file covers.

With the default prefix Rep, the first save gives Rep_1_small.dbf. For the second save that name is taken, and the documented rule replaces Rep by Rep_(1), which gives Rep_(1)_1_small.dbf. Today no step here asks for that second name. With the new slot, a wizard that overwrote the first file would fail because the second file would be missing, and one that damaged the first file would fail the byte comparison. Both files are copies of the same temporary table, so I also expect the second file to equal the first byte for byte.

The test should also pin down that the result still counts as saved after two saves. I click Back without scripting an answer and expect page 0. If the wizard asked about an unsaved result, the test message service would answer Cancel and the view would probably stay on page 1. I leave other prefixes and tables with memo files out, since the repeat save of a plain table is the gap here.

@@ -1,6 +1,6 @@
 // The repair wizard driven like a user: a path typed, Next, the running
-// repair, its result in the preview grid, saving into a folder, Back, Stop,
-// and every message of starting a repair.
+// repair, its result in the preview grid, saving into a folder once and
+// again, Back, Stop, and every message of starting a repair.
 
 #include "support/GuiTestSupport.h"
 #include "support/TestSupport.h"
@@ -463,6 +463,29 @@
         QVERIFY(!orvtest::FileExists(strTemp));
     }
 
+    // The same result saved again into the same folder gets a name of its
+    // own; the table saved first stays as it is.
+    void saveTwiceIntoOneFolder()
+    {
+        RunToEnd(m_pDir->File("small.dbf"));
+        QCOMPARE(g_repairOutcome, std::optional(RepairOutcome::Done));
+        const std::string strOut = m_pDir->File("twice");
+        std::filesystem::create_directories(strOut);
+        m_pFolders->Answer(Q(strOut));
+        Click(View(), res::IDC_NEXT);
+        QVERIFY(orvtest::FileExists(strOut + "/Rep_1_small.dbf"));
+        const auto firstSaved = orvtest::ReadBytes(strOut + "/Rep_1_small.dbf");
+
+        m_pFolders->Answer(Q(strOut));
+        Click(View(), res::IDC_NEXT);
+        QVERIFY(orvtest::FileExists(strOut + "/Rep_(1)_1_small.dbf"));
+        QVERIFY(orvtest::ReadBytes(strOut + "/Rep_1_small.dbf") == firstSaved);
+        QVERIFY(orvtest::ReadBytes(strOut + "/Rep_(1)_1_small.dbf") == firstSaved);
+        // Still handled: Back asks nothing.
+        Click(View(), res::IDC_BACK);
+        QCOMPARE(View().GetPage(), 0);
+    }
+
     // Back after a failed run goes straight back with the path box filled.
     void backAfterFailedRun()
     {
